While long work runs, the progress panel's window title stays whatever the form gives it. When the panel stands alone, without a main window behind it, anyone who switches to another program has to bring the panel back to learn what is running and how far it is. The title should name the kind of work last reported and put the bar's whole percentage in front of it. When the bar has no meaningful position, show no percentage. When no kind of work has been reported, keep the form's title text. Closing the panel through `cancelClick` should restore the form's title.

The panel receives two facts that matter to somebody who is not looking straight at it: the kind of work, through `setProgressTypeLabelField`, and the position, through `setProgressMaximum` and `updateProgressBar`. Today the first goes only into a label and the other two only into `mProgressBar`. None of these functions touches the window title, so the title says the same thing at the start of the work and at the end.

This matters most when the panel has no parent window. The application passes a null window to `beginSheetAfter` when its main window is not yet visible, so the panel is then a window of its own. A task bar or window switcher probably lists it by its title, and that title is the only part of the panel a user sees while working elsewhere. As a sheet on a platform that hides sheet titles, the panel gains nothing from this, but it loses nothing either.

I want the title to be derived from what the panel already shows, not from separate bookkeeping. The percentage therefore comes from the bar after the bar has accepted the new value or maximum. `QProgressBar` ignores a value outside its range, and it resets itself when a new maximum falls below its current value. If I computed the percentage from the arguments of `updateProgressBar`, I would have to repeat those rules, and the title could disagree with the bar.

The title needs two remembered strings. One is the form's own title, taken in the constructor right after `setupUi`, because once a percentage has been written into the title the original can no longer be read back from it. The other is the reported kind of work. Reading that from the label instead would be shorter, but the form may hold placeholder text in the label, and that text would reach the title before anything had been reported.

Both strings describe the panel, so I keep them as dynamic properties on the dialog. That leaves the class declaration as it is, and the values live exactly as long as the panel does. Private members would also work, but they would change the header for two strings that only this title logic reads. The property names are constants in an unnamed namespace, so the places that write and read them cannot drift apart.

The percentage goes first, as in "25% - Loading fonts", because a task bar button usually cuts off the end of a long title. The kind of work goes through `simplified()`, so a line break that suits the label does not end up in the title. I fill in the two parts with a single `arg` call that takes both strings, so a label that happens to contain something like "%1" is inserted as it stands and not treated as a placeholder.

Suppose the work reports "Loading fonts", a maximum of 200 and then a value of 50, and the bar's minimum is 0. With the present code the label and the bar change, and the title stays the form's. With the new code the title becomes "25% - Loading fonts". If a report of 250 follows, the bar ignores it because it lies above 200, and the title stays at 25% along with the bar.

Now suppose the same work then sets the maximum to 0, which is Qt's way to ask for a busy indicator. The bar resets, because 50 lies above the new maximum, and its range has no extent. The percentage helper returns -1 in that case, which also avoids a division by zero, and the title is just "Loading fonts". A bar that has been reset and sits below its minimum is treated the same way. The multiplication by 100 uses `qint64`, so a very large maximum cannot overflow an `int`.

The kind of work can be reported before the bar is set up for it. In that case the title shows the position the bar has at that moment, which may be left over from the previous phase, until the next call to `setProgressMaximum` or `updateProgressBar`. I accept that because the panel itself shows the same old position. Resetting the bar on every new label would change the panel's contents, which nobody asks for here.

In `setProgressTypeLabelField` the title has to be set before `showWhenDue()`, so that a delayed sheet which appears during that call already has the right title. Reports that arrive while the sheet is still waiting also update the title of the hidden panel, so nothing has to be caught up when it is shown. When a delayed sheet does appear is not affected.

`cancelClick` has to forget the kind of work and put the form's title back, because a dialog object may serve one piece of work after another. I do this before `done(QDialog::Rejected)`: if a slot connected to the dialog's finish starts new work, its title is then not overwritten afterwards. Callers keep the same functions with the same arguments. What they can notice is that the panel's `windowTitle()` changes during the work and is restored by `cancelClick`.

A test should record `progressPanel()->windowTitle()` after construction and then check the sequence above: the combined title at 50 of 200, no change after 250, and no percentage with a maximum of 0. It should also report a position without any kind of work and expect the percentage in front of the recorded title. Finally, it should call `cancelClick` and compare the title with the recorded one. If the recorded title is empty, the percentage stands alone with no dash after it, so the test has to build its expected string with that in mind.

@@ -4,12 +4,52 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QVariant>
+
+namespace {
+
+// Properties of the panel that its window title is made from: the title the
+// form gives it, and the kind of work last reported.
+constexpr char kFormTitle[] = "formTitle";
+constexpr char kWorkTitle[] = "workTitle";
+
+// How far the bar is, in whole percent, or -1 while it has no position to
+// tell: after a reset, or when its range has no extent (a busy bar).
+int percentDone(const QProgressBar &bar)
+{
+    const qint64 extent = qint64(bar.maximum()) - bar.minimum();
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    if (extent <= 0 || done < 0)
+        return -1;
+    return int(done * 100 / extent);
+}
+
+// Makes the title say what the panel shows, for when only the title can be
+// seen. The percentage comes first, as a long title is cut at its end.
+void updatePanelTitle(QDialog *panel, const QProgressBar *bar)
+{
+    if (!panel)
+        return;
+    QString title = panel->property(kWorkTitle).toString();
+    if (title.isEmpty())
+        title = panel->property(kFormTitle).toString();
+    const int percent = bar ? percentDone(*bar) : -1;
+    if (percent >= 0) {
+        const QString number = QString::number(percent);
+        title = title.isEmpty() ? QStringLiteral("%1%").arg(number)
+                                : QStringLiteral("%1% - %2").arg(number, title);
+    }
+    panel->setWindowTitle(title);
+}
+
+} // namespace
 
 GNProgressDialog::GNProgressDialog(QObject *parent)
     : QObject(parent), mUi(std::make_unique<Ui::GN_ProgressDialog>())
 {
     auto *panel = new QDialog;
     mUi->setupUi(panel);
+    panel->setProperty(kFormTitle, panel->windowTitle());
     mExportProgressPanel = panel;
     mProgressTypeLabelField = mUi->mProgressTypeLabelField;
     mProgressBar = mUi->mProgressBar;
@@ -55,8 +95,12 @@
 void GNProgressDialog::cancelClick()
 {
     mSheetPending = false;
-    if (mExportProgressPanel)
+    if (mExportProgressPanel) {
+        // The next work starts from the form's title, not from this one's.
+        mExportProgressPanel->setProperty(kWorkTitle, QVariant());
+        mExportProgressPanel->setWindowTitle(mExportProgressPanel->property(kFormTitle).toString());
         mExportProgressPanel->done(QDialog::Rejected);
+    }
 }
 
 void GNProgressDialog::setProgressTypeLabelField(const QString &text)
@@ -64,6 +108,10 @@
     if (!mProgressTypeLabelField)
         return;
     mProgressTypeLabelField->setText(text);
+    // Before the sheet may show, so that it comes up with the right title.
+    if (mExportProgressPanel)
+        mExportProgressPanel->setProperty(kWorkTitle, text.simplified());
+    updatePanelTitle(mExportProgressPanel, mProgressBar);
     showWhenDue();
     redrawPanel();
 }
@@ -81,12 +129,15 @@
 {
     if (mProgressBar)
         mProgressBar->setMaximum(maximum);
+    updatePanelTitle(mExportProgressPanel, mProgressBar);
 }
 
 void GNProgressDialog::updateProgressBar(int value)
 {
     if (mProgressBar)
         mProgressBar->setValue(value);
+    // From the bar, not from value: the bar ignores one outside its range.
+    updatePanelTitle(mExportProgressPanel, mProgressBar);
 }
 
 void GNProgressDialog::redrawPanel()
